The settings navigation tree can only tell a folder's name. Views show no icon or description for a folder. Code can write its type under Qt::UserRole and its flags under Qt::UserRole + 1, but reading either role back gives nothing, so one flag cannot be changed without guessing the others. Please let the tree answer for the name under the edit role, the icon as decoration, the description as tooltip, and the type and flags under the roles that already write them. The description should be writable under the tooltip role too. Existing writes must behave as before.

At present data() answers exactly one question. Its condition returns an empty QVariant for an invalid index, for a column other than 0, and for any role that is not Qt::DisplayRole, and what is left returns node->name(). So a view gets the text of a folder row and nothing else.

The writing side is wider. setData() takes Qt::DisplayRole and Qt::EditRole for the name, Qt::UserRole for the node type and Qt::UserRole + 1 for the flags. Three of these four roles are write-only through this model: a caller can set a value under them and then gets an invalid QVariant when asking for it under the same role. A model normally gives a value back under the role that stored it, so this asymmetry is the real gap.

It hurts most for the flags, because a write replaces the whole set. Take a folder whose m_iFlags is 3, that is NodeDescriptionIsEditable and NodeIsDeletable, and a caller that wants to add NodeCanAddChildren, which is 4. Today data(index, Qt::UserRole + 1).toInt() gives 0, so the caller computes 0 | 4 and stores 4, which silently drops the other two flags. With the role readable, the same call gives 3, the caller stores 7, and nothing is lost.

The description is missing in both directions. The node has description() and setDescription(), yet setData() sends Qt::ToolTipRole to its default branch and returns false, and data() returns nothing for it. For a folder described as "Limits of the server", the tooltip role gives an invalid QVariant now and will give that text afterwards. Calling setData() with Qt::ToolTipRole and "Server limits" returns false now; it will store the text, announce the change and return true.

I choose standard Qt roles wherever one fits, because views act on them without any code in the dialog. Qt::DecorationRole puts the icon beside the name, and Qt::ToolTipRole shows the description on hover. Inventing further user roles for these two would leave every view to fetch them by hand. For the type and the flags the numbers are already settled by setData(), so I only give them local names, RoleType and RoleFlags, with the same values. Code that passes Qt::UserRole or Qt::UserRole + 1 keeps working.

The names stay in the anonymous namespace. Putting them in the class would let callers use them, but it would change the class declaration, and the need here is only that reading and writing agree. The comment on the enum says that the numbers must stay, since callers pass the plain Qt values.

The simplest way would be a second switch inside data() next to the one in setData(). I prefer two small functions, folderData() and setFolderData(), placed together. Each role then has its read and its write within a few lines, so someone who adds a role to one notices the other. The model methods keep what only they can do: checking the index, announcing changes and informing the settings model.

One write cannot move into setFolderData(). When the type becomes something other than NodeType_Folder, the folder leaves this tree, and that has to be announced as a removed row around the assignment. This needs the model's protected methods, so that branch stays in setData(), now under a plain test for RoleType. A write of NodeType_Folder falls through that test and reaches setFolderData(), which sets the type as the old case does.

The order of the checks matters for callers. A role that cannot be written must still return false before dataChanged is emitted and before itemChanged() is called. The result of setFolderData() is tested ahead of both, so Qt::FontRole, for example, is refused without a signal, just as the default branch refuses it now. Qt::DecorationRole stays refused as well: it becomes readable, but the icon belongs to the node and has no setter here.

An icon needs one special case. If icon() returns a null QIcon, wrapping it in a QVariant still produces a valid value, and a delegate may then treat the row as decorated and reserve space for an empty picture. I return an empty QVariant for a null icon instead. The description gets no such treatment: an empty description is returned as an empty string, so reading gives exactly what the node holds, and an empty string shows no tooltip.

I leave the announcement as dataChanged(index, index) without a role list, which in Qt means that every role may have changed. A precise list looks tempting now that there are several roles, but icon() is virtual and may depend on the type, the flags or something else in the node. A list that omits Qt::DecorationRole could then leave an old icon on screen, while the unrestricted signal costs one row's repaint.

I considered testing NodeDescriptionIsEditable before a description is stored. That flag says what the settings dialog may do with a node, and setData() already takes names without consulting any flag. Refusing descriptions here would make one role stricter than its neighbours, and code that sets up a new folder would have to set the flags first. In the same way the edit role does not make rows editable: flags() still omits Qt::ItemIsEditable, so views offer no editor, and I make its comment say so for the readable edit role too.

One side effect deserves attention. The default itemData() gathers the standard roles that data() answers, so its map will hold more than the display text. A caller that hands this whole map to the default setItemData() gets false once it reaches the decoration, although the name is already written by then. I know of no such use: the dialog's editing code calls insertRows(), rowCount() and parent() on the navigation model. Any other user of itemData() on this model still has to be checked.

A test should pin the round trips: write a name, a description and a flag set, then read each under the same role and expect the same value, with the type reading 0 for a folder. It should also check that a flag set of 3 reads as 3 and that the display role gives the same name as the edit role. An invalid index should still give an invalid QVariant for every role. On the writing side it should expect one dataChanged for a description, false without a signal for Qt::DecorationRole, and a removed row without dataChanged when the type becomes NodeType_Setting.

@@ -4,11 +4,18 @@
  * nodeOf() turns back into nodes. Structural changes announced by the settings model become full
  * resets here, while edits made through this class alter the nodes directly, announce exact rows
  * where rows come or go, and reach the settings model through itemChanged.
+ *
+ * Besides its name a folder tells its icon, description, type and flags. What can be written
+ * through setData() can be read through data() under the same role; folderData() and
+ * setFolderData() below hold the two sides of each role.
  */
 #include "qvosettingstreeproxymodel.h"
 
 #include "qvosettingsmodel.h"
 #include "qvosettingsnode.h"
+
+#include <QIcon>
+#include <QVariant>
 
 namespace
 {
@@ -18,6 +25,73 @@
 QList<QvoSettingsNode*> folders(const QvoSettingsNode* node)
 {
     return node ? node->childrenOfType(QvoSettingsNode::NodeType_Folder) : QList<QvoSettingsNode*>();
+}
+
+// The roles of this model beyond Qt's own. The numbers must stay, since callers pass them as
+// Qt::UserRole and Qt::UserRole + 1.
+enum FolderRole
+{
+    // The node type as an int.
+    RoleType = Qt::UserRole,
+    // The whole set of NodeFlags as an int.
+    RoleFlags = Qt::UserRole + 1
+};
+
+// What the folder tells under the role; an invalid value for a role it has nothing to say for.
+QVariant folderData(const QvoSettingsNode* node, int role)
+{
+    switch (role)
+    {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return node->name();
+    case Qt::DecorationRole:
+    {
+        // A null icon inside a valid value could make views reserve room for a picture.
+        const QIcon icon = node->icon();
+        if (icon.isNull())
+            return QVariant();
+        return QVariant::fromValue(icon);
+    }
+    case Qt::ToolTipRole:
+        // Given as it is, even when empty: views show no tooltip for an empty text.
+        return node->description();
+    case RoleType:
+        return static_cast<int>(node->type());
+    case RoleFlags:
+        return node->m_iFlags;
+    default:
+        return QVariant();
+    }
+}
+
+// Stores the value under the role that folderData() gives it back under; false for a role that
+// cannot be written. A type that takes the folder out of the tree is not for this function:
+// setData() has a row to remove then.
+bool setFolderData(QvoSettingsNode* node, const QVariant& value, int role)
+{
+    switch (role)
+    {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        node->setName(value.toString());
+        return true;
+    case Qt::ToolTipRole:
+        // NodeDescriptionIsEditable is not tested: it tells the dialog what to offer, and names
+        // are taken from code without a test too.
+        node->setDescription(value.toString());
+        return true;
+    case RoleType:
+        node->setType(static_cast<QvoSettingsNode::NodeType>(value.toInt()));
+        return true;
+    case RoleFlags:
+        // Replaces the whole set: 6 means NodeIsDeletable and NodeCanAddChildren, and clears
+        // NodeDescriptionIsEditable. To change one flag, read the set first.
+        node->m_iFlags = value.toInt();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -94,17 +168,17 @@
 QVariant QvoSettingsTreeProxyModel::data(const QModelIndex& index, int role) const
 {
     QvoSettingsNode* node = index.isValid() ? nodeOf(index) : nullptr;
-    if (!node || index.column() != 0 || role != Qt::DisplayRole)
+    if (!node || index.column() != 0)
         return QVariant();
-    return node->name();
+    return folderData(node, role);
 }
 
 Qt::ItemFlags QvoSettingsTreeProxyModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Without ItemIsEditable views offer no in-place editing; setData() is there for calls from
-    // code.
+    // Without ItemIsEditable views offer no in-place editing, although data() answers for the
+    // edit role; that role and setData() are there for calls from code.
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
@@ -114,13 +188,7 @@
     QvoSettingsModel* settingsModel = QvoSettingsNode::m_pModel;
     if (!node || index.column() != 0 || !settingsModel)
         return false;
-    switch (role)
-    {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        node->setName(value.toString());
-        break;
-    case Qt::UserRole:
+    if (role == RoleType)
     {
         const QvoSettingsNode::NodeType type = static_cast<QvoSettingsNode::NodeType>(value.toInt());
         if (type != QvoSettingsNode::NodeType_Folder)
@@ -135,17 +203,11 @@
             settingsModel->itemChanged(node);
             return true;
         }
-        node->setType(type);
-        break;
-    }
-    case Qt::UserRole + 1:
-        // Replaces the whole set: 6 means NodeIsDeletable and NodeCanAddChildren, and clears
-        // NodeDescriptionIsEditable.
-        node->m_iFlags = value.toInt();
-        break;
-    default:
-        return false;
-    }
+    }
+    if (!setFolderData(node, value, role))
+        return false;
+    // Without a role list this stands for every role: the icon is the node's own choice and may
+    // follow from any of the values written here.
     emit dataChanged(index, index);
     settingsModel->itemChanged(node);
     return true;
